The header of the volume resize functions promises that a part may reach over the destination. The call warns, makes what lies inside, and leaves the rest as it is. The size and source queries warn too, and answer for what lies inside. Our resize tests never compare the voxels of such a part: the tiles they check against the whole end at its far faces or before them. Please cover parts that reach beyond the destination for every method, in both memory layouts, in large planes and for the two queries. Existing checks must stay.

The comparison in `Check` makes one tile besides the whole. Its size is `(r.to.width - at.x + 1) / 2` by `r.to.height - at.y` by `r.to.depth - at.z`, so it ends exactly at the far faces in y and z, and in x usually well before. `Run` then asserts a status of 0. A tile that reaches past the destination cannot go through this path at all, because its documented status is `qvpStatusSizeWarning`, which is positive.

The contract of `qvprResize` has two halves for that case. What lies inside is made, and what reaches over is left as it is. The second half is easy to get wrong in vectorised code, where a row is often finished with a full-width store, or where the tile width is clipped in one loop and forgotten in another. A status check alone would not notice either mistake, so voxels have to be compared.

The natural place is the existing machinery, since `Check` already has the function, the record, the source with its borders and the whole result. I give `Request` one more member, `beyond`, which says how many voxels the tile passes the far faces on each axis. It defaults to zero and comes last, so a request that leaves it out still means what it means today.

`Run` needs to accept the warning, but only where it belongs. I could relax the assertion to any non-negative status, but that would weaken the check for the whole and for ordinary tiles, where a warning would be a defect. Instead `Run` takes the expected status as a last parameter that defaults to `qvpStatusNoError`. The two calls in `Check` therefore keep asserting exactly 0.

The comparison itself goes into `CheckBeyond`. It takes the rest of the whole from `at` on, adds `beyond`, and makes two volumes of that size, `tile` and `before`. Both are filled with `test::ModestVoxel`. The fill draws its numbers from a seed that depends only on the width, so two volumes of equal size hold equal voxels. After the call, a voxel inside the destination must have the bits of the whole, and a voxel outside must still have the bits of `before`.

I prefer this to relying on whatever a fresh block holds. An unvarying fill such as 0xFF is also 255 in 8u, which is a value that resizing can legitimately produce, so a stray write could look untouched. With varied voxels a coincidence over a whole row is very unlikely. It also gives float volumes ordinary numbers, and comparing bytes with `memcmp` avoids any question about NaN.

Here is a concrete case. Take a destination of 9 x 7 x 8, where `at` is 3, 3, 2. The present tile is 3 x 4 x 6 and stops at x = 5 in the whole. With `beyond` at 1, 1, 0 the new tile is 7 x 5 x 6. Its columns 0 to 5 in rows 0 to 3 must equal the whole at x = 3 to 8 and y = 3 to 6. Column 6 and row 4 must be unchanged, and the call must return `qvpStatusSizeWarning`. If today's `Run` were given that tile, it would fail its assertion on a correct library.

If `beyond` is zero on all axes, `CheckBeyond` still does something useful. It checks a tile that runs to the far corner, which the half-width tile does not do in x, and it expects `qvpStatusNoError`. For that reason I do not skip the call when nothing reaches over. The price is one more resize for each `Check`, of a part no larger than the whole.

In `EveryMemberMethodAndBorder` the amounts come from `turn`, as the border and the layout already do: `turn % 5`, `turn % 4` and `turn / 4 % 3`. I avoid `turn % 3` for any of them, because the coronal layout is chosen when `turn % 3` is 0 and one axis would then never reach over in that layout. All three amounts are zero only when `turn` is a multiple of 60, so nearly all combinations exercise the warning. The new tile uses `r.isCoronal` as well, so the exchanged steps are covered on the destination side of a tile too.

Large planes deserve explicit amounts, because wide rows are probably worked on in strips and clipping has to hold in the last one. The linear case goes from a width of 70 to 1500, where `at.x` is 500. The rest is 1000 voxels wide, and `beyond` makes the tile 1040 wide. The cubic case reaches 3 rows too far, and the averaging case 2 planes too far, so each axis is seen alone there.

The work buffer needs some thought. `Run` sizes it from `dst.size`, which now may exceed the destination on an axis. The documented answer is the size for what lies inside, with a warning, and that is enough because the call does no more work than that. Since the call depends on this answer, I test the query directly: for sizes past 9 x 8 x 7 on one axis or all three, `qvprResizeGetBufferSize` has to warn and report the same number as for 9 x 8 x 7.

The same test covers `qvprResizeGetSrcCuboid`. A part that begins at 4, 3, 5 has 5 x 5 x 2 voxels left inside. When it asks for 6 x 5 x 2 or 5 x 5 x 7, it must warn and give the cuboid that the inner part gives. I compare the two results with `memcmp`, which is safe because `QvprCuboid` is six ints. Every method goes through it, as 12 x 10 x 8 to 9 x 8 x 7 is a reduction on all axes and so suits averages as well.

There is one consequence for arrays of planes. A null plane is an error only if it is read or written, so a result plane beyond the destination may be null. With a depth of 8 and three results of which only the first exists, a part at z = 7 writes one plane and must give the warning. At z = 6 the second result lies inside, and the call must give `qvpStatusNullPointer`. The first result begins as ones and the source is zero, so finding zeros afterwards proves that the inner plane really was made.

What the new cases pin down is thus the status, the voxels inside, the voxels outside and the answers of the queries. No tolerance is involved, since all of these are exact. The expectations rest on the documented contract and on the whole result, which `CheckResult` has already compared with its reference by the time the new tile is made. A failure in the new part therefore points at the handling of tiles, and not at the interpolation.

@@ -55,10 +55,13 @@
   QvprVolume from, to;
   int border = qvpBorderReplicate;
   bool isCoronal = false;
+  // How many voxels a tile reaches past the far faces of the destination.
+  QvprVolume beyond = {};
 };
 
-// The tile at a point.
-void Run(const Export& function, const Record& record, const Surrounded& src, const Voxels& dst, QvprPoint at) {
+// The tile at a point, with the status that its call gives.
+void Run(const Export& function, const Record& record, const Surrounded& src, const Voxels& dst, QvprPoint at,
+         QvpStatus status = qvpStatusNoError) {
   const Block buffer(record.BufferSize(dst.size));
   test::VolumeCall call(function);
   call.Add("pSrc", src.all, src.origin());
@@ -68,7 +71,7 @@
                   {"borderType", src.border},
                   {"pSpec", {record.spec()}},
                   {"pBuffer", {buffer.data()}}}),
-            0)
+            status)
       << function.name;
 }
 
@@ -107,7 +110,29 @@
   });
 }
 
-// The whole, and then a tile of it, which has the same bits.
+// The rest of the whole from a point on, in a tile that may reach beyond it: what lies inside has the bits of the
+// whole, and what lies outside keeps its own.
+void CheckBeyond(const Export& function, const Request& r, const Record& record, const Surrounded& src,
+                 const Voxels& whole, QvprPoint at) {
+  const Element& element = Name(function.name).From();
+  const QvprVolume rest{r.to.width - at.x, r.to.height - at.y, r.to.depth - at.z};
+  const QvprVolume size{rest.width + r.beyond.width, rest.height + r.beyond.height, rest.depth + r.beyond.depth};
+  const Voxels tile(size, element.bytes, 2, r.isCoronal), before(size, element.bytes, 2, r.isCoronal);
+  // Volumes of one size are filled with the same voxels.
+  tile.Fill(element, test::ModestVoxel);
+  before.Fill(element, test::ModestVoxel);
+  const bool isOver = r.beyond.width > 0 || r.beyond.height > 0 || r.beyond.depth > 0;
+  Run(function, record, src, tile, at, isOver ? qvpStatusSizeWarning : qvpStatusNoError);
+  tile.ForEach([&](int x, int y, int z) {
+    const bool isInside = x < rest.width && y < rest.height && z < rest.depth;
+    const uint8_t* expected = isInside ? whole.At(at.x + x, at.y + y, at.z + z) : before.At(x, y, z);
+    ASSERT_EQ(std::memcmp(tile.At(x, y, z), expected, element.bytes), 0)
+        << function.name << " by " << r.method.name << " to " << test::Shown(r.to) << " in a tile of "
+        << test::Shown(size) << (isInside ? " inside" : " outside") << " at " << x << ',' << y << ',' << z;
+  });
+}
+
+// The whole, and then tiles of it, which have the same bits.
 void Check(const Export& function, const Request& r) {
   const Element& element = Name(function.name).From();
   const int reach = r.method.Reach();
@@ -122,12 +147,13 @@
   // A tile starting at (w/3, h/2, d/3) and reaching to the far end in y and z; its width is half
   // the rest rounded up, e.g. 9 wide gives at.x 3 and width (9-3+1)/2 = 3.
   const Voxels tile({(r.to.width - at.x + 1) / 2, r.to.height - at.y, r.to.depth - at.z}, element.bytes, 1, false);
-  // The same record and source serve both calls, so the tile must match the whole bit for bit.
+  // The same record and source serve every call, so the tile must match the whole bit for bit.
   Run(function, record, src, tile, at);
   tile.ForEach([&](int x, int y, int z) {
     ASSERT_EQ(std::memcmp(tile.At(x, y, z), whole.At(at.x + x, at.y + y, at.z + z), element.bytes), 0)
         << function.name << " by " << r.method.name << " at " << x << ',' << y << ',' << z;
   });
+  CheckBeyond(function, r, record, src, whole, at);
 }
 
 const Resizing kMethods[] = {kNearest, kLinear, kSpline, kCubic, kLanczos2, kLanczos3, kSuper};
@@ -150,7 +176,9 @@
         // Every seventh turn uses qvpBorderInMemVolume alone; otherwise a kind with flags masked
         // to qvpBorderInMemVolume.
         const int border = turn % 7 == 0 ? +qvpBorderInMemVolume : kind | (flags & qvpBorderInMemVolume);
-        Check(*function, {method, from, to, border, turn % 3 == 0});
+        // Only every 60th turn has a tile that passes none of the far faces.
+        const QvprVolume beyond{turn % 5, turn % 4, turn / 4 % 3};
+        Check(*function, {method, from, to, border, turn % 3 == 0, beyond});
       }
     }
   }
@@ -158,9 +186,9 @@
 
 TEST(VolumeResize, StripsOfLargePlanes) {
   for (const char* name : {"qvprResize_8u_C1V", "qvprResize_16s_C1V"}) {
-    Check(test::FunctionNamed(name), {kLinear, {70, 40, 3}, {1500, 50, 2}});
-    Check(test::FunctionNamed(name), {kSpline, {700, 40, 3}, {900, 30, 2}, qvpBorderMirror});
-    Check(test::FunctionNamed(name), {kSuper, {1100, 9, 3}, {700, 7, 3}});
+    Check(test::FunctionNamed(name), {kLinear, {70, 40, 3}, {1500, 50, 2}, qvpBorderReplicate, false, {40, 0, 0}});
+    Check(test::FunctionNamed(name), {kSpline, {700, 40, 3}, {900, 30, 2}, qvpBorderMirror, false, {0, 3, 0}});
+    Check(test::FunctionNamed(name), {kSuper, {1100, 9, 3}, {700, 7, 3}, qvpBorderReplicate, false, {0, 0, 2}});
   }
 }
 
@@ -289,6 +317,52 @@
   }
 }
 
+// Asked about a part that reaches over the destination, the queries warn and tell of what lies inside.
+TEST(VolumeResize, QueriesEndAtTheDestination) {
+  constexpr QvprVolume kTo{9, 8, 7};
+  for (const Resizing& method : kMethods) {
+    const Record record(method, {12, 10, 8}, kTo, qvp16u);
+    int bytes = 0;
+    ASSERT_EQ(qvprResizeGetBufferSize(record.spec(), kTo, &bytes), 0);
+    // From (4, 3, 5) on, 5 x 5 x 2 voxels are left.
+    QvprCuboid inside{};
+    ASSERT_EQ(qvprResizeGetSrcCuboid(record.spec(), {4, 3, 5, 5, 5, 2}, &inside), 0);
+    for (const QvprVolume over : {QvprVolume{1, 0, 0}, {0, 3, 0}, {0, 0, 5}, {1, 1, 1}}) {
+      int found = 0;
+      EXPECT_EQ(qvprResizeGetBufferSize(record.spec(),
+                                        {kTo.width + over.width, kTo.height + over.height, kTo.depth + over.depth},
+                                        &found),
+                qvpStatusSizeWarning)
+          << method.name << " over by " << test::Shown(over);
+      EXPECT_EQ(found, bytes) << method.name << " over by " << test::Shown(over);
+      QvprCuboid cuboid{};
+      EXPECT_EQ(qvprResizeGetSrcCuboid(record.spec(),
+                                       {4, 3, 5, 5 + over.width, 5 + over.height, 2 + over.depth}, &cuboid),
+                qvpStatusSizeWarning)
+          << method.name << " over by " << test::Shown(over);
+      EXPECT_EQ(std::memcmp(&cuboid, &inside, sizeof(cuboid)), 0) << method.name << " over by " << test::Shown(over);
+    }
+  }
+}
+
+// A plane of the result beyond the destination is not written, so it may be null.
+TEST(VolumeResize, ResultsBeyondTheDestinationMayBeNull) {
+  const Record record(kLinear, {4, 4, 4}, {8, 8, 8}, qvp16u);
+  const Block buffer(record.BufferSize({8, 8, 3}));
+  const Qvp16u voxels[16] = {};
+  const Qvp16u* const planes[] = {voxels, voxels, voxels, voxels};
+  std::vector<Qvp16u> found(64, 1);
+  Qvp16u* const results[] = {found.data(), nullptr, nullptr};
+  const auto resize = [&](int z) {
+    return qvprResize_16u_C1PV(planes, 8, results, 16, {0, 0, z}, {8, 8, 3}, qvpBorderReplicate, record.spec(),
+                               buffer.data());
+  };
+  EXPECT_EQ(resize(7), qvpStatusSizeWarning);
+  EXPECT_EQ(found, std::vector<Qvp16u>(64, 0));
+  // From plane 6 on, the second result lies inside.
+  EXPECT_EQ(resize(6), qvpStatusNullPointer);
+}
+
 TEST(VolumeResize, KnowsItsPlanesAndSizes) {
   const Record record(kLinear, {4, 4, 4}, {8, 8, 8}, qvp16u);
   const Block buffer(record.BufferSize({8, 8, 8}));
